When writePng fails, its message says too little. A rejected image is reported without its dimensions or byte count, and a file that cannot be written gets no cause. Include those figures, and the system's reason when there is one, so failed screenshots can be diagnosed.

`writePng` has two failures that are hard to act on. When `image.valid()` is false, the message says that the image is empty or its size is wrong, which covers two quite different mistakes without telling them apart. When `stbi_write_png` returns 0, the message is only "cannot write " plus the path. The folder branch between them already appends `ec.message()`, so the final write is the odd one out. The screenshot command and the window loop both take the returned status, and this text is probably what a person ends up reading.

For the invalid image I keep the sentence and append the width, the height and the size of `rgba`. A default `Image` today gives "the image is empty or its size is wrong"; it will give the same words followed by "(0 x 0 pixels, 0 bytes)". A 4 x 4 image holding 60 bytes gives the identical text today, but will end in "(4 x 4 pixels, 60 bytes)", which shows that the buffer is short of the required 64. I print the raw fields rather than an expected byte count, because that count means nothing when a dimension is negative.

For the write itself, `stbi_write_png` reports only zero or non-zero, so `errno` is the available source for a cause. I set it to 0 before the call, since a stale value from earlier work would name the wrong reason, and copy it before building the string, which could change it. If it is still 0 after a failure, the message stays exactly as it is today. If opening the file fails with `EACCES`, the text goes from "cannot write shots/a.png" to the same words plus a colon and the system's description, typically "Permission denied". Opening the file first with a stream just to learn the reason would touch the target twice, so I avoid that.

Both messages keep their current beginning, so a check on that prefix still holds, while a comparison with the full text would not. A test should pin the figures for an empty image and for a mismatched buffer. For the write failure, passing an existing directory as the target is a convenient case; the test should check the prefix and not the system's wording, which differs between platforms.

@@ -8,6 +8,8 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -61,7 +63,9 @@
 RenderStatus writePng(const Image& image, const std::filesystem::path& file) {
     if (!image.valid()) {
         return RenderStatus::failure("cannot write " + file.string() +
-                                     ": the image is empty or its size is wrong");
+                                     ": the image is empty or its size is wrong (" +
+                                     std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                     " pixels, " + std::to_string(image.rgba.size()) + " bytes)");
     }
     if (file.has_parent_path()) {
         std::error_code ec;
@@ -72,9 +76,18 @@
             return RenderStatus::failure("cannot create folder " + file.parent_path().string() + ": " +
                                          ec.message());
     }
+    // stbi_write_png only tells success from failure, so the reason is taken from errno. It is
+    // cleared first so that an error left over from earlier work is not reported here.
+    errno = 0;
     const int ok = stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(),
                                   image.width * 4);
-    if (ok == 0) return RenderStatus::failure("cannot write " + file.string());
+    if (ok == 0) {
+        // Copied before the message is built, because building it may change errno.
+        const int reason = errno;
+        std::string message = "cannot write " + file.string();
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        return RenderStatus::failure(message);
+    }
     return {};
 }
 
